FileFacts has a clear() that is meant to leave a cache as it is when a new process starts, but no test checks it. If it left a value or a counter behind, tests that rely on it would mislead without any sign. Please cover that a cleared cache is empty, counts from zero, reads an unchanged file again, and accepts a saved file it refused while filled.

FileFacts::clear() promises to drop every entry and set both counters to 0, as a new process starts. Its own comment says it is there for tests, so a fault in it would show up as a confusing result somewhere else. The test around busy stops just short of it: busy.load(file) is refused because the cache holds "/y", and count() and unsaved() are both still 1. Nothing there goes on to show that the same cache can be filled once it is cleared.

There are three pieces of state to pin down: the entries, reads() and unsaved(). After plain lookups the two counters are equal, so a check made then says little about each one separately. I therefore save after two reads and do a third read afterwards, which gives reads() 3 and unsaved() 1 before clear(). After it, both must be 0 and count() must be 0. The save goes into a TempDir, while the paths and the stamp are made up, because a lookup that is handed a stamp does not look at the disk.

A count of 0 is only part of the promise, so the test also looks up "/a/x" again with the very stamp it was stored under. The reader returns the number of its call as text. Before clear(), that lookup would be a hit and give "1"; after it, the reader runs a fourth time and the result is "4". From there reads(), unsaved() and count() are all 1, which shows that counting starts over and does not resume from 3. I use std::string values because the numbered text tells an old value from a new one directly.

For loading, I extend the busy case and do not build another cache. A fresh FileFacts would only show that an empty cache loads, whereas here the same object refuses the file and then accepts it, with clear() as the only step in between. At present busy ends with one entry, "/y", and one unsaved read. With the new checks, load(file) returns true after clear(), count() is 1 and unsaved() is 0.

That count() of 1 proves little by itself, since it was also 1 before clearing. So I look up "/x" with the stamp FileStamp{1, 0, 1, 1} and a reader that would return "read again". Getting "x" shows that the value came from the file. I check reads() after that lookup: load() resets only the unsaved counter, so a 0 there means both that clear() dropped the earlier read of "/y" and that the lookup of "/x" was a hit. The existing checks on the refused load stay ahead of the new ones, because clearing any earlier would remove the condition they test. FileFacts itself needs no change, since clear() already does what these checks expect.

@@ -166,6 +166,32 @@
     EXPECT_EQ(cache.reads(), 5) << "keep changes no counter";
 }
 
+// The paths and the stamp are made up; only the save needs a real folder.
+TEST(FileFacts, ClearStartsOverAsANewProcessDoes) {
+    TempDir dir;
+    FileFacts<std::string> cache;
+    FileStamp s{1, 0, 1, 1};
+    int calls = 0;
+    auto read = [&] { return std::to_string(++calls); };
+    cache.value("/a/x", s, read);
+    cache.value("/a/y", s, read);
+    // The save between the reads sets the two counters apart, so each is seen to be reset.
+    ASSERT_TRUE(cache.save(dir / "cache.json"));
+    cache.value("/b/x", s, read);
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.unsaved(), 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.reads(), 0);
+    EXPECT_EQ(cache.unsaved(), 0);
+    // The stamp is the one stored before, yet the reader runs a fourth time: a hit would give "1".
+    EXPECT_EQ(cache.value("/a/x", s, read), "4");
+    EXPECT_EQ(cache.reads(), 1);
+    EXPECT_EQ(cache.unsaved(), 1);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST(FileFacts, SaveAndLoadKeepEveryEntry) {
     TempDir dir;
     // The folder "caches" does not exist yet, so saving has to create it.
@@ -220,6 +246,14 @@
     EXPECT_FALSE(busy.load(file));
     EXPECT_EQ(busy.count(), 1u);
     EXPECT_EQ(busy.unsaved(), 1);
+    // Once cleared, the same cache takes the file it refused.
+    busy.clear();
+    EXPECT_TRUE(busy.load(file));
+    EXPECT_EQ(busy.count(), 1u);
+    EXPECT_EQ(busy.unsaved(), 0);
+    // The one entry is now the file's /x and no longer /y; finding it is a hit, so no read counts.
+    EXPECT_EQ(busy.value("/x", FileStamp{1, 0, 1, 1}, [] { return std::string("read again"); }), "x");
+    EXPECT_EQ(busy.reads(), 0);
 
     FileFacts<std::string> empty;
     // In the third text the first record is sound and the second has a number for its value;
